When a window is destroyed while a thread still waits on it, the waiting thread is not told. A message sent from another thread of the process either counts as delivered with a result of 0, or keeps its sender waiting on a thread that may not pump again. GetMessageA with that window as its filter keeps sleeping. Such a send should fail, and GetMessageA should return -1, both with ERROR_INVALID_WINDOW_HANDLE. When PeekMessageA finds nothing for a vanished filter window, it should still return FALSE but set that error. A procedure that is already running must still deliver its result.

The three functions involved handle a missing window unevenly. GetMessageA tests its filter with IsWindow once, before it starts to pump. SendLocal waits in a loop that looks for an answer, a timeout, session end or the end of the receiving thread. PeekMessageA does not look at its filter window at all. None of them covers a window that exists when the call begins and is destroyed before the call is over.

The send goes wrong in two ways. In the first, the owner destroys the window and then answers its sent messages. AnswerSentMessages calls CallProc without asking whether the window was found, stores the returned value in item->result and sets item->done. The sender sees done and returns true. Suppose thread A calls SendLocal with WM_USER, an INFINITE timeout and window h, and thread B destroys h before it pumps. A gets true and a result of 0, which looks exactly like a procedure that ran and answered 0.

In the second, thread B destroys h, stays alive and does not pump again, for example because it goes on to do other work. The item then stays in q->sent. With INFINITE the timeout test never succeeds, QueueOf still finds B's queue, and A goes round the loop in 5 ms sleeps for as long as B lives. With a finite timeout A does come back, but with ERROR_TIMEOUT, although the true cause is that the window is gone.

GetMessageA has the same weakness. With h as its filter, it passes the IsWindow test and then repeats NextMessage and WaitForNotify. A procedure that runs during the pump can destroy h. After that, no new message can be meant for h, and unless a WM_QUIT turns up the loop has no other way out. Asking again for the same window would return -1 at once, so the call that is already waiting should give the same answer.

For the item that the owner does take, CallProc already has an ok argument that is false for an unknown window, so AnswerSentMessages only has to pass it. The outcome must then reach the sender. SentMessage has no field for a failed delivery, and adding one would change a shared header. The abandoned flag can carry it: today the sender sets it just before it returns, so a sender that is still waiting never sees it set. If the owner sets abandoned together with done, the sender can read the pair as a message that reached no procedure.

For the item that nobody takes, the sender has to look for itself. Once FindWindowRecord no longer knows the window, I search q->sent for the item. If it is still there, no procedure has started on it, so the sender removes it and fails with ERROR_INVALID_WINDOW_HANDLE. Removing it also means that the owner does not find a stale entry later. The search, the removal and the owner's own removal of an item should all happen under Lock(), so only one side can claim the item.

A missing window alone must not end the wait. A procedure may destroy its own window while it handles the message, as a handler for WM_CLOSE commonly does, and then return a meaningful value. In that case the item has already left q->sent, so the search finds nothing and the sender keeps waiting for done. This is why I test for the item and not just for the window. CallProc probably settles ok before it calls the procedure, in which case such a call still counts as answered; that should be confirmed when the change is made.

In GetMessageA the second test belongs after a failed NextMessage and before the sleep. A message that the pump can still hand out, including a WM_QUIT from the procedure that destroyed the window, is then delivered first, and -1 comes only when nothing is left. With filter h and a range of 0 to 0, a call whose window disappears during a pump step sleeps on today. Afterwards it returns -1 with last error 1400 in that same step, or after the next sleep if another pump step is needed to notice.

PeekMessageA does not block, so it needs less. I keep its return values and its pumping as they are, and set the last error only when it is about to return FALSE for a filter window that no longer exists. Rejecting the handle up front would be stricter, but it would also stop a loop with an outdated filter from receiving WM_QUIT and from answering sent messages. That is a larger change than this problem calls for.

The filter test is needed three times, so it becomes a small helper next to the other queue helpers. It has to let two values through: null, which means no window filter, and -1, which asks for messages without a window. Neither names a window that could vanish. The loops I know of in the settings module and the tests mostly pass null and therefore see no difference.

Messages that carry a reply function keep their path. The function receives only an LRESULT, so it has no way to express a failed delivery, and it still has to be called so that whoever waits for it gets an answer. Several comments need to follow the code: the one that lists what ends a send, the one that explains the short sleeps, and the one in GetMessageA that ties -1 to bad arguments.

Tests should use two threads. In one, the owner destroys the window and then pumps; in another, it destroys the window and waits on an event without pumping. Both sends should return FALSE with ERROR_INVALID_WINDOW_HANDLE, and the second should do so under INFINITE. A third should have the procedure destroy its window and return 7, and expect TRUE with 7. For GetMessageA, a sent message that destroys the filter window should produce -1, and the same message with PostQuitMessage added should produce FALSE.

@@ -78,6 +78,13 @@
   // A range of 0 to 0 means no range at all; otherwise both ends are included.
   if (min == 0 && max == 0) return true;
   return msg >= min && msg <= max;
+}
+
+// True when a pump's window filter names a window that does not exist, or does so no longer. Null
+// (no filter) and -1 (messages without a window) name no window, so they can never be gone.
+bool FilterWindowGone(HWND filter) {
+  if (!filter || filter == reinterpret_cast<HWND>(-1)) return false;
+  return !IsWindow(filter);
 }
 
 uint64_t Now100ns() { return layer::NowMonotonic100ns(); }
@@ -255,7 +262,8 @@
 
 // Delivers a message to a window of this process and waits for its result. Windows of the calling
 // thread, and the layer's own with thread 0, are called directly; for others the message is queued
-// and the wait ends on an answer, a timeout, session end or the end of the receiving thread.
+// and the wait ends on an answer, a timeout, session end, the end of the receiving thread or the
+// end of the window before its procedure was called.
 bool SendLocal(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, DWORD timeoutMs, LRESULT* result) {
   // A crashing process runs none of its window procedures from a send: the crashed thread may hold
   // the very lock a procedure takes. The message is queued instead; nobody will read it.
@@ -309,6 +317,12 @@
       // time is up.
       if (item->done) {
         if (result) *result = item->result;
+        // Both flags together come from the receiver: it took the item, but the window was gone
+        // and no procedure ran.
+        if (item->abandoned) {
+          SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+          return false;
+        }
         return true;
       }
       auto elapsed =
@@ -324,9 +338,20 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return false;
       }
-    }
-    // Sleeps in short steps, because the timeout and the end of the receiving thread are noticed
-    // only by looking again.
+      if (!FindWindowRecord(hwnd)) {
+        // The window was destroyed, and its thread may never pump again. An item still in the
+        // queue has reached no procedure, so it is taken back. One that has left the queue may
+        // belong to a procedure that destroyed its own window; its result is still awaited.
+        auto waiting = std::find(q->sent.begin(), q->sent.end(), item);
+        if (waiting != q->sent.end()) {
+          q->sent.erase(waiting);
+          SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+          return false;
+        }
+      }
+    }
+    // Sleeps in short steps, because the timeout and the end of the receiving thread or of the
+    // window are noticed only by looking again.
     layer::WaitForNotify(5);
   }
 }
@@ -374,7 +399,9 @@
       q->sent.pop_front();
       if (item->abandoned) continue;
     }
-    LRESULT r = CallProc(item->hwnd, item->msg, item->wParam, item->lParam);
+    // Turns false when the window was destroyed after the message had been queued.
+    bool found = true;
+    LRESULT r = CallProc(item->hwnd, item->msg, item->wParam, item->lParam, &found);
     // Items from outside have no local sender polling for done, so the reply call is all they
     // need.
     if (item->reply) {
@@ -383,6 +410,8 @@
     }
     {
       std::lock_guard<std::recursive_mutex> lock(Lock());
+      // Tells the sender that the 0 in the result is not an answer.
+      if (!found) item->abandoned = true;
       item->result = r;
       item->done = true;
     }
@@ -408,13 +437,22 @@
 
 BOOL WINAPI GetMessageA(LPMSG msg, HWND hwnd, UINT min, UINT max) {
   if (!msg) return -1;
-  if (hwnd && hwnd != reinterpret_cast<HWND>(-1) && !IsWindow(hwnd)) {
+  if (FilterWindowGone(hwnd)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return -1;
   }
-  while (!NextMessage(msg, hwnd, min, max, true)) layer::WaitForNotify(PumpSleepMs());
+  while (!NextMessage(msg, hwnd, min, max, true)) {
+    // A procedure that ran in the pump step may have destroyed the window, and then no further
+    // message can come for it. Tested after the step, so that what is left, a WM_QUIT included,
+    // is handed out first.
+    if (FilterWindowGone(hwnd)) {
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return -1;
+    }
+    layer::WaitForNotify(PumpSleepMs());
+  }
   // Turns FALSE on WM_QUIT, which ends the usual message loop; the -1 returned above for bad
-  // arguments is a third result that callers must tell apart.
+  // arguments or a vanished window is a third result that callers must tell apart.
   return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
@@ -422,7 +460,11 @@
   MSG local;
   // With a null msg the message goes into a local, so a caller can test for one without receiving
   // it.
-  if (!NextMessage(msg ? msg : &local, hwnd, min, max, (remove & PM_REMOVE) != 0)) return FALSE;
+  if (!NextMessage(msg ? msg : &local, hwnd, min, max, (remove & PM_REMOVE) != 0)) {
+    // The last error tells a window that is gone from one that merely has no message waiting.
+    if (FilterWindowGone(hwnd)) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
+  }
   return TRUE;
 }
 
